The sticker room's wallpaper is meant to have little hearts and dots between its stripes, but it has only dots, and these sit on the edges of the stripes. Please give the room the hearts it is missing. On the wall, hearts and dots should take turns along the middle of the gaps between the stripes, as faint as the dots are today, so that stickers still stand out. Repeat the heart on both curtain ties and in the middle of the rug, so that the room reads as one cheerful child's room.

The comment in `wall` promises soft stripes with little hearts and dots between them, but the nested loop below it makes a single `c.circle` call of radius 5 for each mark. No heart is drawn on the wall at all. The comment describes the better picture for a child's room, so I want the drawing to catch up with it instead of trimming the comment.

The positions are off as well. Stripe `i` starts at `i * 120 + 30` and is 60 wide, so the stripes cover 30 to 90, 150 to 210 and so on, and the gap between those two is centred on 120. The present dots use `col * 120 + 90` on even rows and 60 more on odd rows. For row 1 and column 0 that gives x = 150 and y = 250, which is exactly the left edge of a stripe. Even rows begin at x = 90, the right edge of one. The marks are therefore never centred between the stripes.

With x = `col * 120` every column falls on the middle of a gap. Row 1 and column 1 then give x = 120 and y = 250, midway between the stripe edges at 90 and 150. Choosing the shape by the parity of `row + col` makes hearts and dots alternate both along a row and down a column, so the staggered look survives without the half-step shift. At row 1 and column 1 the sum is 2, so a heart is drawn there, while its neighbours at x = 0 and x = 240 are dots.

For the shape I considered `art::emoji` with a heart, which the baker's shared style offers. It would bring its own colours and a soft shadow, though, and a wallpaper mark has to stay a flat, faint tint. A small path built from cairo curves suits this better, since `Canvas` leaves its raw context open for shapes that its helpers lack. I write it as one closed outline in units of half the width and half the height, so one function serves a small mark and a flattened one alike. All control points lie between -1 and 1, and a Bezier curve stays inside the hull of its control points, so the heart cannot spill past the box it is given.

On the wall the heart has half sizes 11 and 10, so the one centred on x = 120 spans 109 to 131 and stays clear of both stripes. It shares the dots' colour at alpha 0.35, which keeps the wall calm behind the stickers. The first and last columns lie at x = 0 and x = 1920, the picture's two sides, so their marks are cut in half there, as a real wallpaper repeat would be. The row check against `kFloorY - 40` stays: with a height of 1080 that limit is 780.8, so the row at y = 800 is still skipped and no heart touches the skirting.

Each curtain tie is a bar 100 wide and 22 high. I name its corner so that the heart can be centred on it at 50 across and 11 down. The heart is 32 high, so it stands out 5 pixels above and below the bar and reads as an ornament. It is far narrower than the tie, so it does not widen the curtain.

The rug is an ellipse of 520 by 95, seen at a slant, so an upright heart would look as if it stood on it. Scaling both half sizes by the same 0.21 flattens the heart exactly as the rug is flattened. The innermost ring has a scale of 1 - 4 * 0.18 = 0.28, and the heart's lobes stay inside it at that ratio.

`roomWindow` keeps its signature, and the baker still writes the result to `stamps/roomWindow.png`; only the pixels change. A test could bake the room and compare pixels on row 1, which probably hangs below the bunting. The point (128, 250) should carry the pink tint, since it lies inside the heart but outside a dot of radius 5, and (150, 250) should no longer hold a dot. If a reference image of the room is kept anywhere, it has to be baked again; that still needs checking.

@@ -14,19 +14,40 @@
 constexpr double W = kBackW, H = kBackH;
 constexpr double kFloorY = 0.76 * H;
 
+// A flat heart centred at (cx, cy), 2 * rx wide and 2 * ry high: the room's recurring motif.
+void heart(Canvas& c, double cx, double cy, double rx, double ry, const Rgba& color) {
+    cairo_t* cr = c.cr();
+    // control points in units of the half sizes, so the whole outline stays within -1..1
+    auto curve = [&](double x1, double y1, double x2, double y2, double x, double y) {
+        cairo_curve_to(cr, cx + x1 * rx, cy + y1 * ry, cx + x2 * rx, cy + y2 * ry, cx + x * rx, cy + y * ry);
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - 0.6 * ry);  // the notch
+    curve(0.1, -0.85, 0.3, -1, 0.52, -1);
+    curve(0.8, -1, 1, -0.78, 1, -0.45);
+    curve(1, 0.1, 0.45, 0.5, 0, 1);  // down to the tip
+    curve(-0.45, 0.5, -1, 0.1, -1, -0.45);
+    curve(-1, -0.78, -0.8, -1, -0.52, -1);
+    curve(-0.3, -1, -0.1, -0.85, 0, -0.6);
+    cairo_close_path(cr);
+    c.fill(color);
+}
+
 void wall(Canvas& c) {
     c.pathRoundRect(0, 0, W, kFloorY, 0);
     c.fillVertical(Rgba::hex(0xfff1dc), Rgba::hex(0xffe2c4), 0, kFloorY);
-    // soft stripes, and little hearts and dots between them
+    // soft stripes, and little hearts and dots taking turns down the middle of the gaps between them
     for (int i = 0; i * 120 < W; ++i) {
         const double x = i * 120.0 + 30;
         c.roundRect(x, 0, 60, kFloorY, 0, Rgba::hex(0xffd7b0, 0.35));
     }
+    const Rgba tint = Rgba::hex(0xf2a7a0, 0.35);
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 17; ++col) {
-            const double x = col * 120.0 + 120 * ((row % 2) ? 0.5 : 0) + 90, y = 140 + row * 110.0;
+            const double x = col * 120.0, y = 140 + row * 110.0;
             if (y > kFloorY - 40) continue;
-            c.circle(x, y, 5, Rgba::hex(0xf2a7a0, 0.35));
+            if ((row + col) % 2) c.circle(x, y, 5, tint);
+            else heart(c, x, y, 11, 10, tint);
         }
 }
 
@@ -96,7 +117,10 @@
             const double fx = inner + side * (30.0 + 30 * f);
             c.line(fx, y - 40, fx + side * 8, y + 230, Rgba::hex(0xd9548e, 0.35), 4);
         }
-        c.roundRect(std::min(inner, outer) + 10, y + 245, 100, 22, 11, Rgba::hex(0xffd23f));  // the tie
+        // the tie, with a heart on its middle
+        const double tx = std::min(inner, outer) + 10, ty = y + 245;
+        c.roundRect(tx, ty, 100, 22, 11, Rgba::hex(0xffd23f));
+        heart(c, tx + 50, ty + 11, 17, 16, palette::red);
     }
 }
 
@@ -120,6 +144,8 @@
     const Rgba rings[] = {Rgba::hex(0x7fd0ff), Rgba::hex(0xfff8e7), Rgba::hex(0xff9ec7), Rgba::hex(0xfff8e7),
                           Rgba::hex(0xffd23f)};
     for (int i = 0; i < 5; ++i) c.ellipse(cx, cy, rx * (1 - i * 0.18), ry * (1 - i * 0.18), rings[i]);
+    // a heart inside the innermost ring, flattened just as the rug is
+    heart(c, cx, cy, rx * 0.21, ry * 0.21, palette::pink);
 }
 
 // A toy shelf on the right with a potted plant on it, low, so the wall above stays free.
